The object pool tests look at a single pool, the one for the shell template, and leave several of the pool's promises unchecked. Please cover these cases: an object that is reused with a position and rotation ends up at that pose, an object obtained without a duration stays out for the default time, two templates do not share parked objects, and clearing the pools forgets them while their parked objects stay in the scene. An early returned object that is handed out again should also count as out, with its time starting afresh. Existing checks must stay.

The fixture's `Parked()` helper takes no argument and always asks for the pool of `kShell`. Any test written with it can therefore describe one pool only. `MvObjectPool` keeps one pool per template path, so the separation between paths is a central part of its job, and the helper has no way to look at it.

I give `Parked` a path parameter that defaults to `kShell`. The existing calls keep their meaning without being touched, and a new test can write `Parked(kHole)`. A second helper for the other pool would duplicate the same expression, and calling `pool.GetPool(kHole).FreeSize()` inside a test would read differently from the neighbouring checks. With one shell out and one bullet hole parked, `Parked()` gives 0 both before and after the change, while `Parked(kHole)` now gives the 1 that cannot be asked for today.

For the second template I use `TemplateURI::commonBulletHole`, named `kHole` beside `kShell`. It is one of the game's own pooled templates, so the test needs no extra content. What its components do over time still has to be checked in the content, so the test does not dereference the hole after stepping frames. It parks and reuses the hole first, and lets the clock run only afterwards.

The separation test gives the shell 0.5 s and leaves the hole with the default. Freeing the hole by hand must raise only the hole's count, and obtaining `kHole` again must return that same object. Five steps of `kDelta` then make 0.625 s, so the shell is back and the hole is still out. The last request for `kHole` must not hand out the parked shell, and the shell's count must stay at 1. A pool that ignored its path would fail at the first pair of counts.

The pose overload of `Obtain` has two branches, one for a new object and one for a reused one. The reused branch is the one that can go wrong quietly, because an object left at height -1000 is still active and still returned, only out of sight. The new test first obtains a shell at {1, 2, 3}, parks it, and checks that it stands at {1, -1000, 3}. It then asks for {7, 8, 9} and expects the same pointer at exactly that position.

Rotation needs a value that differs between the two requests, otherwise a forgotten rotation would pass. `SetLocalRotation` normalizes what it stores, and quaternion equality is exact, so an arbitrary angle could fail through rounding alone. I use half a turn about Y, which is {0, 1, 0, 0} with a length of exactly 1, for the first request and identity for the second. If the reused branch moved the object without turning it, the final rotation check would still see the half turn.

The default duration deserves its own test because it appears as a default argument on both overloads. I obtain one shell through each, so a default changed to, say, 1 s or 3 s on either one shows up in the count. The test first asserts that `kDefaultDuration` is 2 s, since its step counts depend on that value. If someone changes the constant deliberately, the failure then points at the assumption instead of at a puzzling count.

The timing follows from `kDelta`. Fifteen steps make 1.875 s, which is short of 2 s, so nothing may be parked. Two more steps make 2.125 s, and both objects must be back. I avoid checking at sixteen steps, where the sum is exactly 2 s, because that would tie the test to whether the component compares with a strict or a non-strict bound. Nothing in the pool's contract needs that detail.

In the early return test, the object is obtained for 600 s, parked after two steps and then handed out again for 0.25 s. The present lines check that `isFree` is true while it is parked, and later that it is parked exactly once, but they say nothing about the moment in between. I add two checks right after the second `Obtain`: `isFree` must be false and `t` must be 0. The two earlier steps add up to 0.25 s, which is just the new duration, so a leftover `t` would use up the whole second stay before it begins. The later count cannot notice this, as the object would be parked once either way.

`Clear` drops the pools but promises that parked objects stay where they are until their scene goes. The test parks a shell, clears, and checks that `pools` is empty, that the world still finds the shell, and that it still stands at {1, -1000, 3}. The next `Obtain(kShell)` must then give a different object, because the new pool knows nothing about the old one. The old shell is still alive at that point, so the two pointers cannot coincide through reused memory.

The order inside that test matters. `GetPool` makes a pool on first use, so a call to `Parked()` between `Clear` and the emptiness check would create the very entry that the check says is absent. I therefore look at `pools` directly straight after clearing, and use `Parked()` again only once a new object has been obtained. I leave out objects that are still out when the pools are cleared, since their behaviour depends on the timer component and belongs in a separate question.

Apart from the tests, the comment at the top of the file should say why a second template turns up, so I extend it by one sentence. No existing expectation changes, and nothing outside the tests is affected. The new cases use declared members of the pool, the support component and the scene object, together with the step and fixture conventions already in use here.

@@ -2,7 +2,8 @@
  * Checks the object pool, the template cache it copies from and a component that destroys its
  * object after a time. Objects are handed out with a duration, fixed steps move the clock, and the
  * tests then look at how many are parked and in what state. Parked objects stay active and are
- * only moved out of sight, ready for the next request.
+ * only moved out of sight, ready for the next request. Each template path has a pool of its own; a
+ * second template serves to check that two pools do not mix.
  */
 #include "engine/ui/UIAnchor.h"
 #include "framework/cache/AutoDestroyInTime.h"
@@ -18,11 +19,15 @@
 // An eighth of a second is exact in binary, so steps add up without rounding: 16 of them are 2 s.
 constexpr float kDelta = 0.125f;
 const std::string kShell = TemplateURI::bulletShell;
+const std::string kHole = TemplateURI::commonBulletHole;  // a second template, for a second pool
+// Half a turn about Y. Its length is exactly 1, so normalizing it on storing rounds nothing.
+constexpr eng::Quaternion kHalfTurn{0, 1, 0, 0};
 
 class Pool : public FrameworkTest {
  protected:
   MvObjectPool& pool = MvObjectPool::Instance();
-  int Parked() { return pool.GetPool(kShell).FreeSize(); }
+  // Makes the path's pool when there is none yet, as GetPool does.
+  int Parked(const std::string& path = kShell) { return pool.GetPool(path).FreeSize(); }
 };
 
 TEST_F(Pool, ObjectsComeBackAfterTheirDurationAndAreReusedInParkingOrder) {
@@ -48,6 +53,32 @@
   EXPECT_EQ(world.Find("Shell"), a);
 }
 
+TEST_F(Pool, AReusedObjectIsMovedToThePoseAskedFor) {
+  eng::SceneObject* shell = pool.Obtain(kShell, {1, 2, 3}, kHalfTurn);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->Position(), (eng::Vector3{1, 2, 3}));
+  EXPECT_EQ(shell->Rotation(), kHalfTurn);
+  pool.Free(kShell, *shell);
+  EXPECT_EQ(shell->Position(), (eng::Vector3{1, -1000, 3}));
+  // Both parts of the pose differ from the first request, so a part left over would show.
+  EXPECT_EQ(pool.Obtain(kShell, {7, 8, 9}, eng::Quaternion::Identity()), shell);
+  EXPECT_EQ(shell->Position(), (eng::Vector3{7, 8, 9}));
+  EXPECT_EQ(shell->Rotation(), eng::Quaternion::Identity());
+  EXPECT_EQ(Parked(), 0);
+}
+
+TEST_F(Pool, WithoutADurationAnObjectStaysOutForTheDefault) {
+  // The step counts below are made for this value.
+  ASSERT_EQ(MvObjectPool::kDefaultDuration, 2.0f);
+  // One object through each overload, as each has its own default argument.
+  pool.Obtain(kShell);
+  pool.Obtain(kShell, {1, 2, 3}, eng::Quaternion::Identity());
+  Step(15, kDelta);
+  EXPECT_EQ(Parked(), 0);
+  Step(2, kDelta);
+  EXPECT_EQ(Parked(), 2);
+}
+
 TEST_F(Pool, NothingComesBackWhileTimeStandsStillAndDurationZeroParksNextFrame) {
   pool.Obtain(kShell, 0.5f);
   world.GetTime().SetTimeScale(0.0f);
@@ -71,6 +102,9 @@
   EXPECT_TRUE(target->GetComponent<MvPoolSupport>()->isFree);
   // Handed out again for a short while: it comes back once, not twice.
   EXPECT_EQ(pool.Obtain(kShell, 0.25f), target);
+  // The 0.25 s of its first stay do not count towards the second.
+  EXPECT_FALSE(target->GetComponent<MvPoolSupport>()->isFree);
+  EXPECT_EQ(target->GetComponent<MvPoolSupport>()->t, 0.0f);
   Step(10, kDelta);
   EXPECT_EQ(Parked(), 1);
   // Had the object been parked twice, both calls would hand out the same one.
@@ -94,6 +128,40 @@
   stray.SetPosition({1, 1, 1});
   pool.Free("Prefabs/Nothing", stray);
   EXPECT_EQ(stray.Position(), (eng::Vector3{1, 1, 1}));
+}
+
+TEST_F(Pool, PoolsOfDifferentTemplatesDoNotMix) {
+  eng::SceneObject* shell = pool.Obtain(kShell, 0.5f);
+  eng::SceneObject* hole = pool.Obtain(kHole);
+  ASSERT_TRUE(shell && hole);
+  pool.Free(kHole, *hole);
+  EXPECT_EQ(Parked(kHole), 1);
+  EXPECT_EQ(Parked(), 0);
+  EXPECT_EQ(pool.Obtain(kHole), hole);
+  // Five steps make 0.625 s: the shell finds its own way back, the hole is still out.
+  Step(5, kDelta);
+  EXPECT_EQ(Parked(), 1);
+  EXPECT_EQ(Parked(kHole), 0);
+  // A parked shell is no answer to a request for a hole.
+  EXPECT_NE(pool.Obtain(kHole), shell);
+  EXPECT_EQ(Parked(), 1);
+}
+
+TEST_F(Pool, ClearForgetsThePoolsAndLeavesParkedObjectsInTheScene) {
+  eng::SceneObject* shell = pool.Obtain(kShell, {1, 2, 3}, eng::Quaternion::Identity());
+  ASSERT_NE(shell, nullptr);
+  pool.Free(kShell, *shell);
+  ASSERT_EQ(Parked(), 1);
+  pool.Clear();
+  // Looked at before the next Parked(), which would make a pool again.
+  EXPECT_TRUE(pool.pools.empty());
+  EXPECT_EQ(world.Find("Shell"), shell);
+  EXPECT_EQ(shell->Position(), (eng::Vector3{1, -1000, 3}));
+  // The new pool does not know the old object, so it makes another.
+  eng::SceneObject* fresh = pool.Obtain(kShell);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, shell);
+  EXPECT_EQ(Parked(), 0);
 }
 
 TEST_F(Pool, APathWithoutATemplateGivesNothingAndIsTriedAgain) {
